On PostgreSQL and SQL Server, a check that the catalogue declares for a table reaches the database only when that table is first created. If the table already exists, schema creation passes over the missing check without a word, so an upgraded database keeps accepting values that a fresh one refuses. Bring existing tables on these two servers up to date with the catalogue's checks. Rows already stored that break a check must not make the preparation fail. Where the stored rows satisfy it, the database should hold the check as validated. SQLite databases stay as they are.

The catalogue gives each Table a list of Check entries, each with a full name and an expression in portable SQL. In createObjects, a table that is not in ex.tables gets everything from the statements of ddl::createTable, which probably include those checks. A table that already exists takes the steps further down instead. Those steps create missing indexes and then go straight on to the row length check, and nothing between the two looks at t.checks.

The result is two databases with the same catalogue and different rules. Suppose a table PEDIDOS gains a check chk_PEDIDOS_cantidad with the expression CANTIDAD >= 0. A new PostgreSQL database should refuse a row whose CANTIDAD is -5. A database where PEDIDOS already exists accepts it, and create still returns true. Nothing tells the caller that the rule is absent, and since the omission is silent, running create again does not help.

To add what is missing, I first need to know what is there. On PostgreSQL, inspect already reads the table, the name and the definition of each check constraint in the current schema, but it sorts them only into columnFits and rowFits and lets any other check go. Keeping the name of each row in that same loop costs no further query. On SQL Server no constraints are read at that point, so I add a query on sys.check_constraints joined to sys.tables, which yields the table and the constraint name.

I keep the names per table in a QHash of sets, the same shape as columns, and not in one flat set as indexes does. PostgreSQL makes constraint names unique only within a table, and a copy made with CREATE TABLE LIKE INCLUDING CONSTRAINTS carries the same check names as its source. With a flat set, such a copy would make the real table look complete. Both the table and the check names are stored in lower case, because PostgreSQL folds unquoted names and the lookups ignore case.

The simplest statement would be a plain ALTER TABLE ADD CONSTRAINT, but both servers then test the stored rows and refuse the constraint if one of them breaks it. In createObjects that means abort, a rollback and probably a program that cannot open its database until someone repairs the data by hand. The present code tolerates those rows, so an upgrade should not turn them into a failure. I therefore add the constraint with NOT VALID on PostgreSQL and WITH NOCHECK on SQL Server, which enforce it for later writes without testing what is stored.

Stopping there would leave each check added this way marked as untested for good, even on clean data. PostgreSQL's planner does not rely on a constraint that is not validated, and SQL Server does not treat it as trusted. So the helper counts the rows for which NOT (expression) holds, and if the count is 0 it runs VALIDATE CONSTRAINT or WITH CHECK CHECK CONSTRAINT. If the count is above 0, the constraint stays in force for new rows, and its state in the server's own catalogue shows an administrator that older rows break it.

The order of those steps matters. If I counted first and added the constraint afterwards, another client could write a bad row between the two, and the validating statement would fail. Adding the constraint first takes a lock on the table that both servers hold until the transaction ends, so the count that follows cannot go out of date. The count also agrees with the rule on nulls: a CHECK passes when its expression is null, and NOT of null is null, so WHERE leaves such a row out.

With the example on PostgreSQL and stored CANTIDAD values of 3 and 10, the present lines issue nothing for chk_PEDIDOS_cantidad. The new lines add it with NOT VALID, count 0 rows against it and validate it. If the stored values are 3 and -5, the count is 1, addCheck returns true after the first statement and the count, and creation continues. In both cases a later INSERT with -5 is refused.

On the next call the constraint's name comes back from inspect as chk_pedidos_cantidad, the set for pedidos contains it, and the loop runs no statement for it. That keeps repeated start-ups cheap. It also means that a check left unvalidated is not tried again after someone cleans the rows. Validating it then is one statement for the administrator, and trying it on each start would cost a scan of the table every time.

Matching is by name alone, so a changed expression under an old name is not noticed. Comparing expressions would be unreliable: pg_get_constraintdef gives PostgreSQL's rewritten form, with its own parentheses and casts, and not the text from the catalogue. A false difference would then replace a sound constraint on each run. A changed rule therefore needs a new name, and the comment in the loop says so.

SQLite needs a deliberate exception. Its ALTER TABLE, in the versions in common use, cannot add a table constraint, and the alternative is to rebuild the table and copy its rows, which is far too heavy for a start-up step. The loop is therefore skipped when the engine is SQLite. This matters for correctness as well: ex.checks is never filled for SQLite, so without the condition each check would look missing and the first ALTER TABLE would fail. Callers such as createSettings for the local settings database see no difference.

The new step belongs inside the loop over tables, after the missing indexes. By then any missing columns have probably been added too, so an expression that uses a new column can be resolved. I do not set tablesChanged, because a check alters no column and gives the views no reason to be made again. Errors follow the existing pattern: addCheck returns false, and abort reports the check's name together with the text that Run keeps. For the row count, Run gets a count method that stores its failure in error_ as exec does, so the comment above the class has to mention both.

The expression goes into the statements as the catalogue writes it, since Check describes it as portable SQL. I pass all the parts in one call to arg, so a percent sign followed by a digit inside an expression is not taken for a placeholder. The name goes through ddl::name as table names do. What remains to be checked is that ddl::createTable writes the same constraint name; if it wrote another, the next create would add the rule a second time under the catalogue's name.

Tests should run on both servers. One should create the schema, drop a catalogue check, call create again and expect the constraint back and validated. A second should store a row that breaks the rule while the check is absent, then expect create to succeed, the old row to remain, a new bad row to be refused and the constraint to be marked as not validated. A third should call create once more and find the constraints unchanged. On SQLite, a call on an existing database should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Brings a database up to what the catalogue describes, adding only what it lacks. createObjects
  * does the work for the public entry points: it prepares the connection, has inspect read the
- * existing names into an Existing, then handles tables, columns, indexes and length checks before
- * the views. The statements come from ddl and run through Run, which keeps the text of a failure
+ * existing names into an Existing, then handles tables, columns, indexes, checks and length checks
+ * before the views. Most statements come from ddl and run through Run, which keeps a failure's text
  * for the message. The order matters, because views are made again when a table changed and their
  * fingerprints are read from AUX_ESQUEMA once the tables are done. script only lists statements
  * and runs none.
@@ -34,6 +34,9 @@
     QSet<QString> views;
     QSet<QString> indexes;
     QHash<QString, QSet<QString>> columns;  // table -> columns
+    // Table -> names of its check constraints. Kept by table because PostgreSQL lets two tables
+    // have checks of the same name. Stays empty on SQLite, where no check can be added later.
+    QHash<QString, QSet<QString>> checks;
     // PostgreSQL's length checks: a table's checks of one column each (as an
     // older program made them), the tables with their row check, and the
     // row checks' function bodies by function name.
@@ -143,6 +146,8 @@
         // by its constraint name instead.
         for (const QStringList& r : rows) {
             const QString table = r[0].toLower();
+            // Every check is noted by name, so that the catalogue's own can be looked up later.
+            ex.checks[table].insert(r[1].toLower());
             if (r[2].startsWith(QStringLiteral("CHECK (%1(").arg(QLatin1StringView(sql::detail::kFits))))
                 ex.columnFits[table] << r[1];
             else if (r[1] == sql::rowFitsConstraint(table))
@@ -162,6 +167,18 @@
             ex.rowFitsBodies.insert(r[0], r[1]);
         rows.clear();
     }
+    if (engine == Engine::SqlServer) {
+        // A constraint that an administrator disabled is listed too, so it counts as present and
+        // is left as it is.
+        if (!select(db,
+                    QStringLiteral("SELECT t.name, k.name FROM sys.check_constraints k "
+                                   "JOIN sys.tables t ON t.object_id = k.parent_object_id"),
+                    rows, 2, why))
+            return false;
+        for (const QStringList& r : rows)
+            ex.checks[r[0].toLower()].insert(r[1].toLower());
+        rows.clear();
+    }
     const QString columnsSql = engine == Engine::PostgreSQL
         ? QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()")
         : QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS");
@@ -179,8 +196,8 @@
 }
 
 // Runs statements on the borrowed connection and remembers the last failure together with its
-// statement. A success does not clear error_, so it means something only right after exec returned
-// false.
+// statement. A success does not clear error_, so it means something only right after exec or count
+// returned false.
 class Run {
 public:
     explicit Run(QSqlDatabase& db) : db_(db) {}
@@ -194,12 +211,52 @@
         return true;
     }
 
+    // Runs a SELECT COUNT(*) and puts its number in n, which a failure leaves as it was.
+    bool count(const QString& statement, qlonglong& n) {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        if (!q.exec(statement) || !q.next()) {
+            error_ = QStringLiteral("%1\n%2").arg(errorText(q.lastError()), statement);
+            return false;
+        }
+        n = q.value(0).toLongLong();
+        return true;
+    }
+
     const QString& error() const { return error_; }
 
 private:
     QSqlDatabase& db_;
     QString error_;
 };
+
+// Adds one of the catalogue's checks to a table that exists, on PostgreSQL or SQL Server. Rows
+// already stored that break it do not make this fail: the check then holds for later writes only,
+// and the server keeps it marked as not validated.
+bool addCheck(Run& run, const Table& t, const Check& c, Engine engine) {
+    const bool postgres = engine == Engine::PostgreSQL;
+    const QString table = ddl::name(t.name, engine);
+    const QString check = ddl::name(c.name, engine);
+    // All parts go into one arg call, so a percent sign in the expression is never taken for a
+    // placeholder.
+    const QString add = postgres
+        ? QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3) NOT VALID")
+        : QStringLiteral("ALTER TABLE %1 WITH NOCHECK ADD CONSTRAINT %2 CHECK (%3)");
+    if (!run.exec(add.arg(table, check, c.expression)))
+        return false;
+    // Counted after the check is in place: the table stays locked until the transaction ends, so
+    // nobody can store another bad row before the validation. A row for which the expression is
+    // NULL passes a check, and it is not counted here either.
+    qlonglong broken = 0;
+    if (!run.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)").arg(table, c.expression), broken))
+        return false;
+    if (broken > 0)
+        return true;
+    const QString validate = postgres
+        ? QStringLiteral("ALTER TABLE %1 VALIDATE CONSTRAINT %2")
+        : QStringLiteral("ALTER TABLE %1 WITH CHECK CHECK CONSTRAINT %2");
+    return run.exec(validate.arg(table, check));
+}
 
 // With `ownTransaction` false the caller holds the transaction: nothing is
 // committed here, and a failure rolls the caller's whole transaction back.
@@ -244,7 +301,7 @@
         const QString key = t.name.toLower();
         if (ex.views.contains(key))
             continue;  // the suite keeps it as a view of its own
-        // A new table skips the column, index and length check steps below, so everything it needs
+        // A new table skips the column, index and check steps below, so everything it needs
         // has to be in the statements of ddl::createTable.
         if (!ex.tables.contains(key)) {
             for (const QString& s : ddl::createTable(t, engine))
@@ -278,6 +335,19 @@
                 continue;
             if (!run.exec(ddl::createIndex(t, ix, engine)))
                 return abort(ix.name);
+        }
+        // Checks the catalogue gained since the table was made. SQLite cannot add one to an
+        // existing table, so its tables keep those they were created with. Like indexes, checks
+        // are matched by name alone, so a changed expression needs a new name.
+        if (engine != Engine::SQLite) {
+            const QSet<QString> present = ex.checks.value(key);
+            for (const Check& c : t.checks) {
+                if (present.contains(c.name.toLower()))
+                    continue;
+                // The views do not depend on checks, so tablesChanged stays as it is.
+                if (!addCheck(run, t, c, engine))
+                    return abort(c.name);
+            }
         }
         // The row length check, current with the table's columns; the checks
         // of one column each an older program made give way to it.
